The expected results in the registry tool's add, import and delete tests are written out again and again. The line-break refusal of an add stands in full in four table rows, and the refusal of a text cut inside a line stands in five. Both commands of the file-size-limit test are spelled twice. The piecewise reader test formats its keys and values once for the sink and again for the expected text. A change of wording or format has to be repeated in every copy, and a small difference between copies is hard to spot. Please state each of these once, with the same cases, expectations and checks as today.

This is a cleanup of test code, so the measure of success is that each table row and each comparison holds exactly the same strings afterwards. The repetition falls into four groups, and in each of them the rows differ only in a small part of a long literal.

The first group is the add table. Four rows expect a message that starts with "reg: HKEY_LOCAL_MACHINE\T: the", goes on with "key name" or "value name", then the name in quotes, and ends in "holds a line break; nothing was added". The real information per row is the kind of name and how the name is shown. To see that the second row differs from the first only in \r against \n, one has to compare two lines of more than ninety characters.

The second group is the import table. Five rows expect "the text ends inside the line, with no line break after it; nothing was imported", and the line number is the only thing that changes: 5, 5, 6, 3 and 5. That number is the interesting part of the expectation, because a cut on a continuation must be reported for line 6 and a cut key line for line 3. Today it sits at the front of a long sentence, where it is easy to overlook.

The third group is the table for the file-size limit. The add command, with its nested quoting around head and tr, appears once with the limit 64 and once with unlimited, and so does the import command. The point of the pairs is that the same command fails under one limit and succeeds under the other. With two separate literals nothing guarantees that they are the same command: somebody could shrink the value in one of them, and the pair would no longer compare like with like.

The fourth group is the reader test. The sink turns a key into a bracketed text of root, subkey and line, and a value into its name, type, bytes and line. Further down, the loop over whole.sections builds the same format by hand for the expected text. The two sides are compared as strings, so any change of the format has to be made in both places in exactly the same way.

For the messages I use two small functions beside the existing helpers. LineBreakRefusal takes the kind of name and the name as the message shows it, and CutInside takes the line number. LineBreakRefusal("key", "a\\nb") gives "reg: HKEY_LOCAL_MACHINE\T: the key name "a\nb" holds a line break; nothing was added" and a final newline, with the backslash and the n as two characters. That is what the first row spells out now. CutInside(6) gives "line 6: the text ends inside the line, with no line break after it; nothing was imported" and a newline, the same as the row for the continuation has today.

One alternative for the add rows is to pass the raw name and let regtool::ShownName escape it, since the format header declares that function for messages. I decide against it. The tool probably builds its message with the same function, so an error in the escaping would then appear on both sides and the test would pass. Writing the escaped form by hand keeps the expectation independent of the code under test, and it costs only a few characters per row.

Another alternative is to keep only the varying part in the table and let the loop add the common text. That does not suit these tables, because the same column also holds other results: the add table has a row for a name longer than 16383 bytes, and the import table has one for a byte list that continues past the end of the file. The loop would need a flag to tell the rows apart. A function called inside the row leaves the column meaning what it means now, and the other rows stay as they are.

The out column of the import table takes the text after "reg: FILE: ", so CutInside must not include that prefix. LineBreakRefusal, on the other hand, does start with "reg: ", because the add rows carry the whole output. This difference is already in the tables, and I state it in the comments on the two functions so that nobody mixes them up.

For the limit test, two local constants are enough, addLarge and importLarge, placed directly above the table. They are used in this one test, so they do not belong among the shared helpers. The command member is a const char*, and pointers to string literals fit it without a change of type. I do not call the second one import, because that word has a special meaning in newer versions of C++. The key column holds HKLM\Large in all four rows, but I leave it, since it tells a reader which key each command makes.

For the reader test, KeyText and ValueText produce the two formats, and both the sink and the expected loop call them. KeyText takes the subkey as a std::string_view, which is what the sink receives, and the std::string of a section converts to it. KeyText(HKEY_LOCAL_MACHINE, "A", 4) gives "[2147483650 A 4]", because the root's handle is 0x80000002. A REG_BINARY value named b with the single byte Z, read from line 3, gives "b=3:Z@3;". Both sides produce these texts now, and they still do through the functions.

Bytes need a little care, because a value may contain NULs. The list in the first reader case, hex(7):61,00,00, is an example. ValueText appends v.bytes as a std::string and KeyText builds a std::string from the view with its length, so nothing is cut at a NUL. Going through a C string would have broken this without any sign, as both sides would be shortened in the same way.

Sharing the format has one cost. If someone drops a field from ValueText, it disappears from both sides and the comparison stays green, whereas today dropping it on one side only makes the test fail. I accept that, because the functions are one expression each and their comment can say that they hold everything the reader tells. Comparing structures instead would avoid the formatting altogether, but RegValue and RegSection declare no equality operator, and a failed string comparison prints what was read, which is more useful.

No new header is needed. The file already uses std::string_view, std::to_string and std::uintptr_t, and HKEY and regtool::RegValue come with the format header it includes. The functions go beside the other helpers, so they stay private to this file.

No new test case is called for, since the behaviour being tested does not change. What has to be checked is that every literal keeps its exact characters: the doubled backslashes in the shown names, the order of the line numbers 5, 5, 6, 3, 5, and the quoting of the add command. If one of them slips, the string comparison of its row should fail and show the two texts, so running the existing tests is a fitting check for this work.

@@ -35,6 +35,34 @@
     out << text;
 }
 
+// All that reg writes when it refuses an add at HKLM\T for a line break in a name: `kind` is
+// "key" or "value", `shown` the name with its escapes as the message shows it.
+std::string LineBreakRefusal(const std::string& kind, const std::string& shown)
+{
+    return "reg: HKEY_LOCAL_MACHINE\\T: the " + kind + " name \"" + shown +
+           "\" holds a line break; nothing was added\n";
+}
+
+// What reg writes after "reg: FILE: " when it refuses an import whose text ends inside `line`.
+std::string CutInside(int line)
+{
+    return "line " + std::to_string(line) +
+           ": the text ends inside the line, with no line break after it; nothing was imported\n";
+}
+
+// A key and a value as text, with everything a reader tells of them, so that what two readings
+// gave can be compared and shown.
+std::string KeyText(HKEY root, std::string_view subKey, std::size_t line)
+{
+    return "[" + std::to_string(reinterpret_cast<std::uintptr_t>(root)) + " " + std::string(subKey) + " " +
+           std::to_string(line) + "]";
+}
+
+std::string ValueText(const regtool::RegValue& v)
+{
+    return v.name + "=" + std::to_string(v.type) + ":" + v.bytes + "@" + std::to_string(v.line) + ";";
+}
+
 // The names of the files in the store's folder.
 std::vector<std::string> FilesIn(const TempStore& store)
 {
@@ -55,27 +83,14 @@
     };
     const std::string longName(16384, 'v');
     const Case cases[] = {
-        {"a line feed in a key name",
-         {"add", "HKLM\\T\\a\nb"},
-         1,
-         "reg: HKEY_LOCAL_MACHINE\\T: the key name \"a\\nb\" holds a line break; nothing was added\n",
-         "HKLM\\T"},
+        {"a line feed in a key name", {"add", "HKLM\\T\\a\nb"}, 1, LineBreakRefusal("key", "a\\nb"), "HKLM\\T"},
         // A reader of CR LF files ends the line there.
-        {"a carriage return in a key name above another",
-         {"add", "HKLM\\T\\a\rb\\c"},
-         1,
-         "reg: HKEY_LOCAL_MACHINE\\T: the key name \"a\\rb\" holds a line break; nothing was added\n",
-         "HKLM\\T"},
-        {"a carriage return in a value name",
-         {"add", "HKLM\\T", "/v", "a\rb"},
-         1,
-         "reg: HKEY_LOCAL_MACHINE\\T: the value name \"a\\rb\" holds a line break; nothing was added\n",
-         "HKLM\\T"},
-        {"a line feed in a value name",
-         {"add", "HKLM\\T", "/v", "a\nb", "/d", "x"},
-         1,
-         "reg: HKEY_LOCAL_MACHINE\\T: the value name \"a\\nb\" holds a line break; nothing was added\n",
-         "HKLM\\T"},
+        {"a carriage return in a key name above another", {"add", "HKLM\\T\\a\rb\\c"}, 1,
+         LineBreakRefusal("key", "a\\rb"), "HKLM\\T"},
+        {"a carriage return in a value name", {"add", "HKLM\\T", "/v", "a\rb"}, 1,
+         LineBreakRefusal("value", "a\\rb"), "HKLM\\T"},
+        {"a line feed in a value name", {"add", "HKLM\\T", "/v", "a\nb", "/d", "x"}, 1,
+         LineBreakRefusal("value", "a\\nb"), "HKLM\\T"},
         // The keys of the path are not made before the value is refused.
         {"a value name longer than the registry takes, on a new path",
          {"add", "HKLM\\Fresh\\Deep\\Er", "/v", longName, "/d", "x"},
@@ -121,16 +136,11 @@
     for (int i = 0; i < 1000001; ++i)
         hex5a += "5A";
     const Case cases[] = {
-        {"a number cut short", head + "\"n\"=dword:0000", 1,
-         "line 5: the text ends inside the line, with no line break after it; nothing was imported\n", ""},
-        {"a byte list cut short", head + "\"n\"=hex:01,02", 1,
-         "line 5: the text ends inside the line, with no line break after it; nothing was imported\n", ""},
-        {"a byte list cut short on its continuation", head + "\"n\"=hex:01,\\\n  02", 1,
-         "line 6: the text ends inside the line, with no line break after it; nothing was imported\n", ""},
-        {"a key line cut at its end", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\C]", 1,
-         "line 3: the text ends inside the line, with no line break after it; nothing was imported\n", ""},
-        {"a CR LF text cut between the two", head + "\"n\"=dword:00000001\r", 1,
-         "line 5: the text ends inside the line, with no line break after it; nothing was imported\n", ""},
+        {"a number cut short", head + "\"n\"=dword:0000", 1, CutInside(5), ""},
+        {"a byte list cut short", head + "\"n\"=hex:01,02", 1, CutInside(5), ""},
+        {"a byte list cut short on its continuation", head + "\"n\"=hex:01,\\\n  02", 1, CutInside(6), ""},
+        {"a key line cut at its end", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\C]", 1, CutInside(3), ""},
+        {"a CR LF text cut between the two", head + "\"n\"=dword:00000001\r", 1, CutInside(5), ""},
         // Kept: a byte list that goes on past the end, a whole last line, and what a last line
         // without a line break that carries nothing leaves.
         {"a byte list that continues past the end", head + "\"n\"=hex:01,\\\n", 1,
@@ -195,16 +205,17 @@
         const char* key;      // the key the command makes
         std::string out;      // after "reg: "
     };
-    const Case cases[] = {
-        {"an add of a 120 KB value", "64",
-         "\"$REG\" add 'HKLM\\Large' /v big /d \"$(head -c 120000 /dev/zero | tr '\\0' x)\"", "HKLM\\Large",
+    // Each command runs under both limits, so that the limit alone makes the difference.
+    const char* const addLarge = "\"$REG\" add 'HKLM\\Large' /v big /d \"$(head -c 120000 /dev/zero | tr '\\0' x)\"";
+    const char* const importLarge = "\"$REG\" import \"$F\"";
+    const Case cases[] = {
+        {"an add of a 120 KB value", "64", addLarge, "HKLM\\Large",
          "HKEY_LOCAL_MACHINE\\Large: the registry store would grow past the file-size limit\n"},
-        {"an import of 150 values", "64", "\"$REG\" import \"$F\"", "HKLM\\Large",
+        {"an import of 150 values", "64", importLarge, "HKLM\\Large",
          "$F: the registry store would grow past the file-size limit; nothing was imported\n"},
         // Kept: within the limit.
-        {"an add within the limit", "unlimited",
-         "\"$REG\" add 'HKLM\\Large' /v big /d \"$(head -c 120000 /dev/zero | tr '\\0' x)\"", "HKLM\\Large", ""},
-        {"an import within the limit", "unlimited", "\"$REG\" import \"$F\"", "HKLM\\Large", ""},
+        {"an add within the limit", "unlimited", addLarge, "HKLM\\Large", ""},
+        {"an import within the limit", "unlimited", importLarge, "HKLM\\Large", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +264,9 @@
                 std::string seen;
                 void Key(HKEY root, std::string_view subKey, std::size_t line) override
                 {
-                    seen += "[" + std::to_string(reinterpret_cast<std::uintptr_t>(root)) + " " + std::string(subKey) +
-                            " " + std::to_string(line) + "]";
+                    seen += KeyText(root, subKey, line);
                 }
-                void Value(const regtool::RegValue& v) override
-                {
-                    seen += v.name + "=" + std::to_string(v.type) + ":" + v.bytes + "@" + std::to_string(v.line) + ";";
-                }
+                void Value(const regtool::RegValue& v) override { seen += ValueText(v); }
             } sink;
             regtool::RegeditReader reader(sink);
             std::string error;
@@ -272,11 +279,9 @@
                 continue;
             std::string expected;
             for (const auto& section : whole.sections) {
-                expected += "[" + std::to_string(reinterpret_cast<std::uintptr_t>(section.root)) + " " +
-                            section.subKey + " " + std::to_string(section.line) + "]";
+                expected += KeyText(section.root, section.subKey, section.line);
                 for (const auto& v : section.values)
-                    expected += v.name + "=" + std::to_string(v.type) + ":" + v.bytes + "@" + std::to_string(v.line) +
-                                ";";
+                    expected += ValueText(v);
             }
             EXPECT_EQ(sink.seen, expected);
         }
